The catalogue tests never cover a category that is created with rows of the built-in table. Their units all come from AddUnit calls, although a built-in category turns its rows into units only when they are first needed. A mistake there would go unnoticed by these tests. Please cover such categories for adding and removing names, converting with an offset and with an inverted unit, enumerating unit texts, and clearing the catalogue. Also pin down that the rows stay pending while categories are listed or hidden, and that using one category leaves the other's rows pending.

The tests build their data by hand. A call such as AddCategory("Mine", 0, 1, 1) passes four arguments, and a unit such as "mine" arrives through AddUnit. That exercises the result codes, the selection and the enumeration, but only for units that already exist by the time anything asks for them.

The catalogue has a second way in. AddCategory takes an optional fifth argument, a span of BuiltinUnit rows, and the category keeps those rows pending until its units are first used; PendingBuiltinUnits tells how many are left. The tests leave that argument at its default, so the step from row to unit goes unchecked here.

That step can fail quietly. If AddUnit missed a pending row, a second "celsius" could be accepted and report 4 instead of 1. If enumeration started before the rows became units, the list would be empty. If the offset or the inverted flag were lost on the way, conversions would give plausible but wrong numbers. None of these mistakes shows up when each unit is added directly.

I could run the same checks against the real table from BuiltinUnits(). I prefer two small arrays in the test, because the real table is large and its coefficients are a subject of their own. With five rows in view, a reader can work out each expected value without leaving the test.

The rows are chosen for what they exercise. In kTemperatureRows, celsius carries the offset 273.15, and rankine has the single blank as its abbreviation so that the bracket rule is covered too. In kConsumptionRows, kilometer/liter is inverted with coefficient 100. Two categories are needed anyway, because one of the checks is that using the first leaves the second untouched.

Lifetime matters here: the category holds a span, not a copy, and the rows themselves hold string views. Declaring the arrays constexpr at namespace scope gives them static storage, so they outlive every fixture. An array local to a helper would leave the span dangling as soon as the helper returned.

I put the two AddCategory calls in a fixture helper, AddBuiltinCategories, and not in the common set-up. The enumeration tests compare the full set of category names, so extra categories in every test would break expectations that have nothing to do with built-in rows. The helper also expects code 4 from both calls, so a refused category is reported where it happens. A second helper, PendingRows, keeps the lookup of the pending count in one place.

For adding, the test selects Temperature and tries "celsius" with coefficient 7 before it looks up any unit. The expected code is 1, and the unit must still have coefficient 1 and offset 273.15. "Celsius" with a capital is a different name and gives 4, which follows the exact comparison used elsewhere in these tests. Adding Temperature again, without rows, gives 1.

For removing, "kelvin" must give 3 because it is built in, while "Kelvin" gives 2 because no such name exists. A custom unit added beside the rows gives 4 when it is removed. Comparing the unit texts afterwards shows that exactly the three built-in names remain, which is stronger than looking up one of them. The category itself is not custom, so RemoveCategory gives 3.

The conversions give concrete values. From celsius to kelvin, 25 becomes 25 times 1 plus 273.15, which prints as 298.15. In the other direction, 0 kelvin prints as -273.15, so the offset has to be subtracted on the way out. For consumption, 20 kilometer/liter becomes 100 divided by 20, which prints as 5. A lost inverted flag would multiply instead and print 2000, so the two cases cannot be confused.

The pending test is the one that protects the reason for the delay: a run that converts once should need the units of a single category. It reads the category enumeration to its end and hides Consumption, and then expects 3 and 2 pending rows. Finding kelvin must bring Temperature to 0 and leave Consumption at 2. With a plain AddCategory("Temperature", 0, 0, 1) the count would be 0 from the start, so the four-argument calls used so far could not show any of this.

I do not assert the pending count right after SelectCategory. Selecting probably leaves the rows alone, but the contract only says that they become units when first needed, and I do not want a test to fix more than that. Listing and hiding categories work on names and flags, so expecting no units to be made there is reasonable.

For the texts, the first request after selecting the category is an enumeration, so the rows become units at that point. With abbreviations the result must be "kelvin [K]", "celsius [°C]" and plain "rankine", and without them the three bare names. Since UnitTexts already flags a text that is returned twice, it would also catch an enumeration that returns a unit again within one pass.

ClearAll gets its own check because pending rows are state besides the units. After clearing, Temperature must be gone, and adding it again without rows must give 4, 0 pending rows and an empty unit list. A leftover row would show up in one of those two places. Apart from that, the work needs the header that declares BuiltinUnit and Provenance, and cstddef for the helper's return type; the existing checks stay as they are.

@@ -2,13 +2,29 @@
 // enumeration protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "units/BuiltinUnitTable.h"
 #include "units/UnitCatalogue.h"
 
 namespace vantrel {
 namespace {
+
+// Rows in the form of the built-in table. A category keeps a view of its rows, so they have to
+// outlive the catalogue. The single blank stands for rankine having no abbreviation.
+constexpr BuiltinUnit kTemperatureRows[] = {
+    {"Temperature", "kelvin", "K", 1, 0, 0, Provenance::kExact, "test"},
+    {"Temperature", "celsius", "°C", 1, 273.15, 0, Provenance::kExact, "test"},
+    {"Temperature", "rankine", " ", 5.0 / 9, 0, 0, Provenance::kExact, "test"},
+};
+
+// The second unit is inverted: its base value is 100 / value.
+constexpr BuiltinUnit kConsumptionRows[] = {
+    {"Consumption", "liter/100 km", "l/100 km", 1, 0, 0, Provenance::kExact, "test"},
+    {"Consumption", "kilometer/liter", "km/l", 100, 0, 1, Provenance::kExact, "test"},
+};
 
 class UnitCatalogueTest : public ::testing::Test {
  protected:
@@ -32,6 +48,18 @@
          t = catalogue_.NextUnitText(withAbbreviation))
       EXPECT_TRUE(texts.insert(t).second) << t;
     return texts;
+  }
+
+  // Adds two categories that get their units from built-in rows. Only the tests about such rows
+  // call it, because others compare the whole set of categories.
+  void AddBuiltinCategories() {
+    EXPECT_EQ(catalogue_.AddCategory("Temperature", 0, 0, 1, kTemperatureRows), 4);
+    EXPECT_EQ(catalogue_.AddCategory("Consumption", 0, 0, 1, kConsumptionRows), 4);
+  }
+
+  // The number of built-in rows of the category that are not units yet.
+  std::size_t PendingRows(const std::string& category) const {
+    return catalogue_.FindCategory(category)->PendingBuiltinUnits().size();
   }
 
   CUnitCatalogue catalogue_;
@@ -55,6 +83,18 @@
   EXPECT_EQ(catalogue_.AddCategory("Mine", 0, 1, 1), 1);
 }
 
+// A built-in row holds its name even though no unit of its category has been looked up before.
+TEST_F(UnitCatalogueTest, AddReportsTheNamesOfBuiltinRows) {
+  AddBuiltinCategories();
+  EXPECT_TRUE(catalogue_.SelectCategory("Temperature"));
+  EXPECT_EQ(catalogue_.AddUnit("celsius", " ", 7, 0, 0, 1, 0), 1);
+  const CUnit* celsius = catalogue_.FindCategory("Temperature")->FindUnit("celsius");
+  EXPECT_EQ(celsius->coefficient, 1);
+  EXPECT_EQ(celsius->offset, 273.15);
+  EXPECT_EQ(catalogue_.AddUnit("Celsius", " ", 7, 0, 0, 1, 0), 4);
+  EXPECT_EQ(catalogue_.AddCategory("Temperature", 0, 1, 1), 1);
+}
+
 // Code 2 means no such name. Code 3 means the entry is kept: galileo, added with 0 as its sixth
 // argument, and Acceleration, added with 0 as its third. Code 4 means it was removed or changed.
 TEST_F(UnitCatalogueTest, RemoveCodes) {
@@ -70,6 +110,18 @@
   EXPECT_EQ(catalogue_.FindCategory("Acceleration")->Visible(), 0);
 }
 
+// Built-in rows are kept with code 3, while a custom unit added beside them can go.
+TEST_F(UnitCatalogueTest, RemoveKeepsBuiltinRows) {
+  AddBuiltinCategories();
+  EXPECT_TRUE(catalogue_.SelectCategory("Temperature"));
+  EXPECT_EQ(catalogue_.RemoveUnit("kelvin"), 3);
+  EXPECT_EQ(catalogue_.RemoveUnit("Kelvin"), 2);
+  EXPECT_EQ(catalogue_.AddUnit("mine", " ", 2, 0, 0, 1, 0), 4);
+  EXPECT_EQ(catalogue_.RemoveUnit("mine"), 4);
+  EXPECT_EQ(UnitTexts(false), (std::set<std::string>{"kelvin", "celsius", "rankine"}));
+  EXPECT_EQ(catalogue_.RemoveCategory("Temperature"), 3);
+}
+
 TEST_F(UnitCatalogueTest, RemovingTheSelectedUnitClearsTheSelection) {
   catalogue_.AddUnit("mine", " ", 2, 0, 0, 1, 0);
   CCategory& category = *catalogue_.CurrentCategory();
@@ -106,6 +158,24 @@
   EXPECT_EQ(catalogue_.CurrentCategoryName(), "Acceleration");
 }
 
+// The offset and the inverted flag of a row have to reach the unit made from it.
+TEST_F(UnitCatalogueTest, BuiltinRowsConvertWithOffsetAndInversion) {
+  AddBuiltinCategories();
+  EXPECT_TRUE(catalogue_.SelectCategory("Temperature"));
+  CCategory& temperature = *catalogue_.CurrentCategory();
+  EXPECT_TRUE(temperature.SelectInputUnit("celsius"));
+  EXPECT_TRUE(temperature.SelectOutputUnit("kelvin"));
+  EXPECT_EQ(catalogue_.Convert(25), "298.15");
+  EXPECT_TRUE(temperature.SelectInputUnit("kelvin"));
+  EXPECT_TRUE(temperature.SelectOutputUnit("celsius"));
+  EXPECT_EQ(catalogue_.Convert(0), "-273.15");
+  EXPECT_TRUE(catalogue_.SelectCategory("Consumption"));
+  CCategory& consumption = *catalogue_.CurrentCategory();
+  EXPECT_TRUE(consumption.SelectInputUnit("kilometer/liter"));
+  EXPECT_TRUE(consumption.SelectOutputUnit("liter/100 km"));
+  EXPECT_EQ(catalogue_.Convert(20), "5");  // 100 / 20
+}
+
 TEST_F(UnitCatalogueTest, CategoryEnumerationRunsOnceUntilRestarted) {
   std::set<std::string> names;
   // The flag is set when the catalogue starts.
@@ -118,6 +188,19 @@
   EXPECT_NE(catalogue_.NextCategory(), nullptr);
 }
 
+// Listing and hiding categories needs no units. Looking one up makes units of the rows of its own
+// category and leaves those of the other pending.
+TEST_F(UnitCatalogueTest, BuiltinRowsStayPendingUntilTheirUnitsAreNeeded) {
+  AddBuiltinCategories();
+  while (catalogue_.NextCategory() != nullptr) continue;
+  EXPECT_EQ(catalogue_.SetCategoryVisibility("Consumption", 0), 4);
+  EXPECT_EQ(PendingRows("Temperature"), 3u);
+  EXPECT_EQ(PendingRows("Consumption"), 2u);
+  EXPECT_NE(catalogue_.FindCategory("Temperature")->FindUnit("kelvin"), nullptr);
+  EXPECT_EQ(PendingRows("Temperature"), 0u);
+  EXPECT_EQ(PendingRows("Consumption"), 2u);
+}
+
 // Zeta is added so that a category is still left after Mine.
 TEST_F(UnitCatalogueTest, RemovingTheCategoryUnderTheCursorKeepsEnumerating) {
   catalogue_.AddCategory("Zeta", 0, 1, 1);
@@ -143,6 +226,14 @@
   EXPECT_EQ(catalogue_.NextUnitText(false), "");
 }
 
+// The enumeration is the first use of the units here, so it has to make them from the rows.
+TEST_F(UnitCatalogueTest, BuiltinRowsAreEnumeratedLikeAddedUnits) {
+  AddBuiltinCategories();
+  EXPECT_TRUE(catalogue_.SelectCategory("Temperature"));
+  EXPECT_EQ(UnitTexts(true), (std::set<std::string>{"kelvin [K]", "celsius [°C]", "rankine"}));
+  EXPECT_EQ(UnitTexts(false), (std::set<std::string>{"kelvin", "celsius", "rankine"}));
+}
+
 // Only a single blank suppresses the brackets, so an empty abbreviation still shows as "MBH []".
 TEST_F(UnitCatalogueTest, EmptyAbbreviationIsShownUnlikeTheBlankOne) {
   catalogue_.AddUnit("MBH", "", 293.071, 0, 0, 0, 0);
@@ -158,5 +249,16 @@
   EXPECT_EQ(catalogue_.NextCategory(), nullptr);
 }
 
+// Pending rows go with their category: added again without rows, it has no units.
+TEST_F(UnitCatalogueTest, ClearAllForgetsBuiltinRows) {
+  AddBuiltinCategories();
+  catalogue_.ClearAll();
+  EXPECT_EQ(catalogue_.FindCategory("Temperature"), nullptr);
+  EXPECT_EQ(catalogue_.AddCategory("Temperature", 0, 0, 1), 4);
+  EXPECT_EQ(PendingRows("Temperature"), 0u);
+  EXPECT_TRUE(catalogue_.SelectCategory("Temperature"));
+  EXPECT_TRUE(UnitTexts(false).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
